Simplify how the bar widths are computed in `Widths`. Today every width write has to repeat the same check for an earlier failure, and the smallest gap is written by separate code of its own. The last bar's width is also handled separately for bar width modes 1 and 2, although both modes give it the same gap. A future change could easily miss one of these copies. The error rule and the last bar's rule should each be stated once, with the same widths, smallest gap, ranges and returned errors as now.

`Widths` walks the usable positions in order and writes one width per point according to `mode`, which is always 1, 2 or 3 by the time the loop runs. The `width` lambda returns the result of `GPRegionSetWriteX`, so each use of it has to be written as `e = e ? e : width(...)` to keep the first error and to skip later writes. That idiom appears at every width write, both inside the loop and after it. A new write that assigned `e` directly would hide an earlier failure, and nothing in the code would point it out.

The lambda already captures its surroundings by reference, so it can own this rule. I declare `e` before it, let it return at once when `e` is already set, and otherwise have it store the write's result in `e`. Returning from `Widths` at the first failure is the obvious alternative, but it changes more than it seems to. At present the loop continues after a failed write and the range bounds are still widened before the error is returned. Keeping the error in `e` leaves that order alone.

The smallest gap goes through the same region call with index -1, but it has its own cell, its own error check and its own return. If the lambda takes a `long` index, -1 becomes an ordinary argument and the function can end with `width(-1, smallest)` followed by `return e`. The parameter type matters here. If it stayed `DWORD`, -1 would become 4294967295, and where `long` is 64 bits wide that would not turn back into -1. The point numbers `r0` and `r1` are `DWORD` and reach the call as `long` today through a cast, so the conversion only moves to the lambda's parameter.

Inside the loop, both branches start from the distance `x0 - x1`. Mode 2 then takes the smaller of that and `x1 - x2`, while the other modes use it directly. I compute `gap` once and let mode 2 narrow it. The target is `r0` for mode 3 and `r1` otherwise, which already covers mode 2, so a single write is enough. The work that belongs to the second usable position, namely setting `first` and giving mode 3's first bar its width, then sits under one condition.

It is tempting to drop the mirrored `x2` for the second position, because `x1 - (x1 - gap)` equals `gap` on paper. In floating point it can differ slightly when the gap is tiny compared with the position, so I keep the mirror to leave the results exactly as they are.

After the loop, modes 1 and 2 both give the final bar the distance between the last two usable positions. Mode 1 gets it from `last`, which holds the final `gap`, and mode 2 recomputes it as `x0 - x1`. In modes 1 and 3 the final `gap` is that same difference, so one constant `last` is right for every mode and the loop no longer has to track it. Mode 2 also lowers `smallest` by `last`, but this has no effect: the final `gap` is at most `x0 - x1` and has already gone into `smallest`.

Take scaled positions 1, 2 and 4. In mode 1 the widths are 1, 2 and 2, in mode 2 they are 1, 1 and 2, and in mode 3 they are 1, 1 and 2. The smallest gap is 1 each time. The present code and the new code both give these values; in mode 2 the last bar still gets 2, and `smallest` stays at 1 without the extra comparison.

A test should pin these three rows together with the value at index -1. It should also cover a single usable position, where both the bar's width and the smallest gap are infinite, and no usable position, where only an infinite smallest gap is written. Where a failing region write can be arranged, the test should check that the first error is the one returned.

@@ -133,14 +133,17 @@
             const std::vector<DWORD>& order, WORD coordinate, PlotRanges& ranges) {
   GPRegionSet& set = p->regions;
   const WORD mode = p->barAlignment >= 1 && p->barAlignment <= 3 ? p->barAlignment : 1;
-  auto width = [&](DWORD r, long double w) {
+  // Writes the width of point r's bar, or the smallest gap for r = -1. The
+  // first failure stays in e, and nothing is written after it.
+  WORD e = 0;
+  auto width = [&](long r, long double w) {
+    if (e) return;
     const DWCell cell = NumberCell(w);
-    return GPRegionSetWriteX(&set, long(r), &cell);
+    e = GPRegionSetWriteX(&set, r, &cell);
   };
-  long double x0 = 0, x1 = 0, x2 = 0, smallest = kInf, first = 0, last = 0;
+  long double x0 = 0, x1 = 0, x2 = 0, smallest = kInf, first = 0;
   DWORD r0 = 0, r1 = 0;
   DWORD usable = 0;
-  WORD e = 0;
   for (DWORD r : order) {
     if (!axis || r >= positions.size()) continue;
     long double v;
@@ -154,27 +157,22 @@
     x2 = x1, x1 = x0, x0 = a;
     r1 = r0, r0 = r;
     if (++usable < 2) continue;
-    long double gap;
+    long double gap = x0 - x1;
     if (mode == 2) {
-      if (usable == 2) x2 = x1 - (x0 - x1);
-      gap = std::min(x0 - x1, x1 - x2);
-      e = e ? e : width(r1, gap);
-    } else {
-      gap = x0 - x1;
-      e = e ? e : width(mode == 3 ? r0 : r1, gap);
-      if (usable == 2 && mode == 3) e = e ? e : width(r1, gap);
+      if (usable == 2) x2 = x1 - gap;
+      gap = std::min(gap, x1 - x2);
     }
-    if (usable == 2) first = gap;
-    last = gap;
+    width(mode == 3 ? r0 : r1, gap);
+    if (usable == 2) {
+      first = gap;
+      if (mode == 3) width(r1, gap);
+    }
     smallest = std::min(smallest, gap);
   }
   if (usable >= 2) {
-    if (mode == 1) e = e ? e : width(r0, last);
-    if (mode == 2) {
-      last = x0 - x1;
-      smallest = std::min(smallest, last);
-      e = e ? e : width(r0, last);
-    }
+    // The last bar has no next position: it takes the gap before it.
+    const long double last = x0 - x1;
+    if (mode != 3) width(r0, last);
     long double& lo = ranges.dataMin[coordinate];
     long double& hi = ranges.dataMax[coordinate];
     if (mode != 1) lo = Shifted(axis, lo, -first);
@@ -182,11 +180,10 @@
     ranges.extMin[coordinate] = std::min(ranges.extMin[coordinate], lo);
     ranges.extMax[coordinate] = std::max(ranges.extMax[coordinate], hi);
   } else if (usable == 1) {
-    e = e ? e : width(r0, kInf);
-  }
-  if (e) return e;
-  const DWCell gap = NumberCell(smallest);
-  return GPRegionSetWriteX(&set, -1, &gap);
+    width(r0, kInf);
+  }
+  width(-1, smallest);
+  return e;
 }
 
 WORD Geometry(GPPlotRecord FAR* p, WORD referenceTuple, DWORD count, PlotRanges& ranges) {
